Flattening goes wrong for very large coordinates. A curved path segment whose node lies beyond about a quarter of the 32-bit range, or an oval whose radius does, comes out with points wrapped to unrelated places, often on the opposite side. Such values are legal: a degenerate frame can scale an outline up to the 32-bit limits. PathToPoints, OvalToPoints and OvalToPointsAt should return correct points for any 32-bit node, control point or rectangle. For coordinates that already work, the lists must stay exactly as they are, including the number of points in an oval.

Both builders ask CurveFlatten for quarter units and shift the points right by two afterwards. AppendSegment does this for each curved segment, through the stack buffer curve[258], and OvalToPointsAt does it for the one quarter arc that it mirrors. The points are int32_t, so a coordinate has to survive multiplication by 4 before it comes back to whole units. From 536870912 upwards it does not, because four times that value is 2147483648, one more than an int32_t can hold.

Coordinates of that size do occur. ObjTrunc limits a double to the 32-bit range precisely because a degenerate frame may scale far beyond it, and the ramp kernels pass its results straight to OvalToPointsAt. An outline that has been pushed to the limits is therefore ordinary input here. It should give a huge shape, not a scrambled one.

Take an oval from -600000000 to 600000000 in both directions. The centre is 0 and rx is 600000000. The arc starts at rx times 4, which is 2400000000. Signed overflow is undefined, but with the usual wrapping the result is -1894967296, and the shift by two turns that into -473741824. The first point of the polygon thus lands left of the centre when it should be at the right edge. With whole units for this oval, the first point is 600000000. A curved segment starting at x = 600000000 suffers the same way: the straight-line branch above it copies the node untouched, while the curve branch adds a wrapped copy.

For paths the quarter units bring nothing, so I drop them. CurveFlatten already takes a quarter argument of 0 and then yields whole units. Shifting a value in 1/64 units right by 4 and then by 2 equals shifting it right by 6, also for negative values, because each shift rounds down. The values 84, 100 and 115 become 5, 6 and 7 in quarters and then 1, and they become 1 directly with the single shift. Repeats also come out the same. Dropping neighbours that are equal in quarters and then those that are equal in whole units leaves the same list as dropping the whole-unit repeats once.

Without a conversion step the stack buffer has no purpose either. CurveFlatten appends through AppendPoint, so it can write into g.points directly, and a start node that equals the last point of the list is still kept only once. The room has to be reserved before the call, when the number of points is not yet known, so I ask Reserve for CurveCapacity(depth). That matches the contract in the header, which wants space for *count plus that capacity. The growing list may be somewhat larger for a while, but the finished list is still copied to its exact size. The comments about the stack buffer and the quarter units have to follow.

The oval cannot simply switch to whole units. Its arc is shifted in place with no second check for repeats, so two points at 37 and 38 quarters both become 9 and both count towards k. In whole units they would merge, and small ovals would return fewer than today's 4 * k points. So I keep quarter units while both radii are at most INT32_MAX / 4, which is 536870911, and use whole units above that. The test takes abs of the radii, because a rectangle with its sides swapped gives negative ones. The radii are half of a 64-bit difference, so they never reach INT32_MIN and abs is safe.

I considered clamping the coordinates, or saturating the quarter values inside CurveFlatten. Either one would flatten the far side of a shape against a limit, although the right answer fits in ObjPoint. Widening ObjPoint would reach into the shared model records for the sake of an intermediate unit. Choosing the unit in the two builders avoids both problems and leaves CurveFlatten as it is for its direct callers.

Tests should pin down both sides of the boundary: ovals with radius 536870911 and 536870912 whose extreme points equal the rectangle's edges. An oval across the full 32-bit range and a curved two-node path at 600000000 should start and end where they are told to, with every point inside the bounds of the control points. A small oval and a small curved path should keep their present lists, point for point, to show that ordinary input is unaffected.

@@ -5,11 +5,11 @@
 #include <cstring>
 
 // Flattens curves, node paths, ovals and rectangles into malloc'd point lists. A path is walked
-// segment by segment into a growing list: straight segments add their nodes, curved ones pass
-// through a stack buffer in quarter units, and the finished list is copied to its exact size. Each
-// list is built at one depth, because the shared setting may change while the work runs and the
-// curve buffers rely on the limit of 9. Ovals mirror one quarter arc. On failure the builders
-// return 0 and leave the output empty.
+// segment by segment into a growing list: straight segments add their nodes, curved ones their
+// flattened points in whole units, and the finished list is copied to its exact size. Each list is
+// built at one depth, because the shared setting may change while the work runs and the room made
+// for a curve depends on it. Ovals mirror one quarter arc, flattened in quarter units unless a
+// radius is too large for them. On failure the builders return 0 and leave the output empty.
 std::atomic<int32_t> FlatnessDepth{FLATNESS_DEFAULT};
 
 int FlattenDepth() {
@@ -130,7 +130,7 @@
 namespace {
 
 // One segment of a path into the list: a line adds its two nodes, a curve
-// its flattened points (quarter units taken back to whole ones).
+// its flattened points in whole units.
 bool AppendSegment(Growing &g, const PathPoint &a, const PathPoint &b, int depth) {
   // Handles resting on their own nodes make the segment a straight line, which needs no
   // flattening.
@@ -140,22 +140,19 @@
     AppendPoint(b.x, b.y, g.points, &g.count);
     return true;
   }
-  // Large enough for the greatest depth, so depth must already be capped, as FlattenDepth does for
-  // PathToPoints.
-  ObjPoint curve[258];
-  int k = 0;
-  CurveFlatten(a.x, a.outX, b.inX, b.x, a.y, a.outY, b.inY, b.y, 1, depth, curve, &k);
-  if (!Reserve(g, k)) return false;
-  // Neighbours often fall together in whole units, and AppendPoint then keeps one: quarters 5, 6
-  // and 7 all become 1.
-  for (int i = 0; i < k; i++) AppendPoint(curve[i].x >> 2, curve[i].y >> 2, g.points, &g.count);
+  // The number of points is known only afterwards, so room is made for the most this depth yields.
+  if (!Reserve(g, CurveCapacity(depth))) return false;
+  // Whole units hold any 32-bit node, where quarter units would overflow from 2^29 on. Neighbours
+  // often fall together in them, and AppendPoint then keeps one: 84/64, 100/64 and 115/64 all
+  // become 1.
+  CurveFlatten(a.x, a.outX, b.inX, b.x, a.y, a.outY, b.inY, b.y, 0, depth, g.points, &g.count);
   return true;
 }
 
 }  // namespace
 
 int PathToPoints(const PathPoint *nodes, int count, int closed, ObjContour *out) {
-  const int depth = FlattenDepth();  // once for the whole path: it sizes every curve's buffer
+  const int depth = FlattenDepth();  // once for the whole path: it sizes the room for every curve
   Growing g;
   // Room is made before the first node is written, since the list starts with no block at all. A
   // count of 0 then ends as an empty list and still returns 1.
@@ -190,10 +187,17 @@
   const int32_t kx = (int32_t)((int64_t)rx * 55 / 100), ky = (int32_t)((int64_t)ry * 55 / 100);
   ObjPoint arc[258];
   int k = 0;
+  // Radii above this limit overflow in quarter units and are flattened in whole ones. The others
+  // keep quarter units, because points that differ only in their quarters still count towards k.
+  // The radii are negative when the rectangle's sides are swapped.
+  const int32_t limit = INT32_MAX / 4;
+  const int quarter = abs(rx) <= limit && abs(ry) <= limit;
   // The arc runs from (rx, 0) to (0, ry) around a centre at the origin; the centre is added only
   // while mirroring.
-  CurveFlatten(rx, rx, kx, 0, 0, ky, ry, ry, 1, depth, arc, &k);
-  for (int i = 0; i < k; i++) arc[i].x >>= 2, arc[i].y >>= 2;
+  CurveFlatten(rx, rx, kx, 0, 0, ky, ry, ry, quarter, depth, arc, &k);
+  if (quarter) {
+    for (int i = 0; i < k; i++) arc[i].x >>= 2, arc[i].y >>= 2;
+  }
   out->count = 0;
   out->points = (ObjPoint *)malloc((size_t)(4 * k + 4) * sizeof(ObjPoint));
   if (!out->points) return 0;
